When the widget cannot follow a change of its enabled setting, set_widget_enabled puts the saved value back but forgets the hide that was already waiting. A widget due to disappear after a recording can then stay on screen, although the old setting is still in force. A failed switch should leave that waiting hide as it was. Also, when the requested value was already saved, a failure should not write the settings file a second time, nor report a failed restore of a value that never changed. Successful switches and other error texts stay the same.

set_widget_enabled works in a fixed order: it saves the flag, takes the controller's lock, clears hide_pending in the controller's record, and then hides or shows the window. If the window call fails, it writes the old flag back and returns the error. If the window call succeeds or none is needed, the record's enabled flag takes the new value. The record's flag is therefore untouched after a failure, but hide_pending is not, because it is reset before the window call and nothing on the failure path gives it back.

That matters because hide_pending belongs to the old setting. The comment above the reset says that a waiting hide would act on the old setting, which is a good reason to drop it when the switch succeeds. When the switch fails, however, the old setting is the one that stays in force, so dropping the hide is wrong. The controller hides the widget three seconds after a stream stops, and this field is how the record remembers that a hide is due.

Take a concrete case. The file holds enabled = true, the stream has just stopped, and hide_pending holds a time point T. The user switches the widget off and hide_widget returns "Widget window not found" or a "Failed to hide widget" text. Under the present lines the file goes back to true and the record keeps enabled as it was, but hide_pending is empty. If the window is still up, the forwarder's debounce probably has nothing left to act on, so the widget stays until another recording starts and stops. With the new lines hide_pending holds T again, and the next debounce pass can try the hide once more.

The second weakness is in the write that restores the file. The present code calls update_settings on every failure, even when previous equals enabled. Suppose true is already saved, true is asked for, the driver is installed and the microphone is in use, and show_widget fails. The code then writes true over true. If that second write fails as well, the caller reads "additionally failed to restore widget setting", although the setting never changed and there was nothing to restore. The comment justifies the double error by saying that the file may still hold the new value, but in this case the new value and the old one are the same.

Both problems have one cause: the function has no single notion of what it replaced. The old flag sits in a local variable, the old hide is discarded, and the undo is written inline for the file alone. I want one small record of the replaced state and one function that puts it back, so that whoever adds a further step to the switch sees where its undo belongs. ReplacedWidgetState holds the saved flag and the waiting hide, and undo_widget_switch restores both.

One alternative is to move the reset of hide_pending after the window call, so that it happens only on success. I decide against it because show_widget and hide_widget receive the guard and may well read or change the record themselves, and today they run with hide_pending already cleared. Keeping the early reset means they start from exactly the same record as before. Taking the old value with std::exchange and assigning it back on failure also covers the case where one of them changes the field before it fails.

Another alternative is to take the controller's lock before saving, so that the whole switch happens under one guard. That would change the order that the function's comment documents, and the forwarder would then wait for a file write as well. Neither weakness needs it, so the save still comes first and the guard is still held from there to the end. The old hide is read only once the guard exists, because the record may be touched only with the mutex held.

The undo restores the hide first and the file second. That order is deliberate: if update_settings fails, the function returns its error, and by then the hide is already back. The record's enabled flag still has its old value in that situation, so the controller carries on under the old setting with its timer intact. The caller still gets the combined text with both errors, because the file really may hold the new value then.

Skipping the second write when the replaced flag equals the requested one has one more effect. If something else changes the flag between the two steps, the present code can overwrite that newer value with the one this call found, even though this call changed nothing. Leaving the file alone avoids that. When the two values differ, the restore goes through update_settings with a change function that touches only widget.enabled, so other settings changed in the meantime are kept.

I also move the choice between hiding, showing and doing nothing into follow_widget_setting. The present code needs the attempted flag to tell a skipped step from one that was tried, but a default-constructed ShellStatus already means success. A function that returns an empty status when there is nothing to do says the same thing without the extra variable. The conditions stay as they are: switching off always calls hide_widget, and switching on calls show_widget only when both flags exist and both read true, with each pointer tested before it is loaded.

Saving the new flag becomes replace_saved_enabled, which returns the flag it overwrote. The old value is still read inside the same read-modify-write, which matters because a separate load before the save could see a value that is no longer the one overwritten. The result is a CommandResult<bool>, so testing it asks whether the save worked and dereferencing it gives the old flag. Those two must not be confused, since a successful save that replaced false is still a success.

Some behaviour stays as it is on purpose. A successful switch still drops the waiting hide, including when the setting is switched on and no window call is needed. A failed first save returns before the lock is taken, so the record is not touched. The error texts are the same, and the combined text now appears only when a real restore was attempted and failed. The signature does not change, so callers need no adjustment.

A test should put a time point in hide_pending, make the hide fail, and check that the same time point is still there, that the file holds true and that the record's enabled flag is unchanged. The same check with a failing show pins the other direction. A further test should save true, ask for true with a failing show and a settings file that cannot be written a second time, and expect the plain show error. A counterpart that starts from false should still expect both errors joined.

The comments need care, because two of them become incomplete. The summary at the top says that the function undoes the saved value, and the function's own comment describes only the file going back. Both should mention the waiting hide, and the second should say that an unchanged value is not written again. For the new code, std::exchange needs the utility header, and the stored time point justifies including optional and base/clock.h directly instead of relying on the widget header for them.

@@ -1,20 +1,75 @@
 /*
  * Reads and changes the widget's part of config.toml and, for the enabled switch, makes the live
  * widget follow. Simple settings go through load_settings or update_settings and end there.
- * set_widget_enabled also takes the controller's lock, shows or hides the window and undoes the
- * saved value if that fails. The adapters at the end only unpack arguments and pass on the
- * results.
+ * set_widget_enabled also takes the controller's lock and shows or hides the window; if that fails
+ * it puts back the saved value and the hide that was waiting. The adapters at the end only unpack
+ * arguments and pass on the results.
  */
 #include "commands/widget_commands.h"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "commands/family_encoders.h"
 #include "commands/settings_file.h"
 #include "config/store.h"
 #include "state/app_state.h"
 
 namespace ostrelle::commands {
+
+namespace {
+
+// What a switch of the widget replaced, kept until the widget has followed.
+struct ReplacedWidgetState {
+    bool saved_enabled = false;
+    std::optional<base::TimePoint> hide_pending;
+};
+
+// Saves the flag and returns the one it replaced. The old flag is read inside the same
+// read-modify-write, so it is the one that was really overwritten.
+CommandResult<bool> replace_saved_enabled(state::AppStateInner& state, platform::Platform& platform, bool enabled) {
+    bool previous = enabled;
+    auto saved = update_settings(state, platform, [&](config::AppConfig& c) {
+        previous = c.widget.enabled;
+        c.widget.enabled = enabled;
+    });
+    if (!saved) return failure(saved.error());
+    return previous;
+}
+
+// The driver is installed and the microphone is in use. Each flag is tested for null first, since
+// either may be absent.
+bool recording_on_virtual_mic(const state::AppStateInner& state) {
+    return state.driver_installed && state.driver_installed->load() && state.mic_in_use && state.mic_in_use->load();
+}
+
+// Switching off hides at once. Switching on shows the widget only while a recording runs;
+// otherwise there is nothing to do yet, which counts as success.
+platform::shell::ShellStatus follow_widget_setting(widget::WidgetController::Guard& guard, platform::shell::App& app,
+                                                   const state::AppStateInner& state, bool enabled) {
+    if (!enabled) return widget::hide_widget(guard, app);
+    if (recording_on_virtual_mic(state)) return widget::show_widget(guard, app);
+    return {};
+}
+
+// Takes back a switch to `enabled` that the widget could not follow. The waiting hide goes back
+// first, so it is kept even if the file cannot be written.
+CommandStatus undo_widget_switch(widget::WidgetController::Guard& guard, state::AppStateInner& state,
+                                 platform::Platform& platform, bool enabled, const ReplacedWidgetState& replaced) {
+    guard.record().hide_pending = replaced.hide_pending;
+    // The switch changed nothing in the file, so there is nothing to restore there.
+    if (replaced.saved_enabled == enabled) return {};
+    // Only this key goes back: other settings may have changed since.
+    auto restored = update_settings(state, platform,
+                                    [&](config::AppConfig& c) { c.widget.enabled = replaced.saved_enabled; });
+    if (!restored) return failure(restored.error());
+    return {};
+}
+
+}  // namespace
 
 CommandResult<bool> get_widget_locked(state::AppStateInner& state, platform::Platform& platform) {
     auto settings = load_settings(state, platform);
@@ -39,48 +94,29 @@
 }
 
 // The steps are save, lock, show or hide, then update the controller's record. With false saved
-// and true asked for, the file goes to true; if show_widget fails, the file goes back to false and
-// the caller gets the show error.
+// and true asked for, the file goes to true; if show_widget fails, the file goes back to false, a
+// hide that was waiting is put back and the caller gets the show error. With true saved already, a
+// failed show does not write the file again.
 CommandResult<void> set_widget_enabled(platform::shell::App& app, state::AppStateInner& state,
                                        platform::Platform& platform, widget::WidgetController& controller,
                                        bool enabled) {
     if (!state.runtime_capabilities.widget_supported) return failure("Widget is not supported on this platform");
-    bool previous = enabled;
-    auto saved = update_settings(state, platform, [&](config::AppConfig& c) {
-        // Read inside the same read-modify-write that replaces it, so the value to restore is the
-        // one that was really overwritten.
-        previous = c.widget.enabled;
-        c.widget.enabled = enabled;
-    });
-    if (!saved) return failure(saved.error());
+    auto previous = replace_saved_enabled(state, platform, enabled);
+    if (!previous) return failure(previous.error());
 
     // Held to the end, so the forwarder's stream edges and debounce wait for this change.
     auto guard = controller.lock();
     // A hide still waiting from earlier would act on the old setting, so it is dropped before the
-    // widget is moved either way.
-    guard.record().hide_pending.reset();
-    platform::shell::ShellStatus followed;
-    // Tells a skipped step from one that was tried, so followed is looked at only when a show or
-    // hide has set it.
-    bool attempted = false;
-    // Switching off hides at once. Switching on shows the widget only if the driver is installed
-    // and the microphone is in use; otherwise the setting is saved and the record updated with
-    // nothing shown yet. The flags are tested for null first, since either may be absent.
-    if (!enabled) {
-        attempted = true;
-        followed = widget::hide_widget(guard, app);
-    } else if (state.driver_installed && state.driver_installed->load() && state.mic_in_use &&
-               state.mic_in_use->load()) {
-        attempted = true;
-        followed = widget::show_widget(guard, app);
-    }
-    if (attempted && !followed) {
-        // Only this key goes back: other settings may have changed since.
-        auto restored = update_settings(state, platform, [&](config::AppConfig& c) { c.widget.enabled = previous; });
+    // widget is moved either way. It is remembered, because a switch that fails leaves the old
+    // setting in force and the hide is then still due.
+    const ReplacedWidgetState replaced{*previous, std::exchange(guard.record().hide_pending, std::nullopt)};
+    auto followed = follow_widget_setting(guard, app, state, enabled);
+    if (!followed) {
+        auto undone = undo_widget_switch(guard, state, platform, enabled, replaced);
         // Both errors are reported, because the file may now still hold the new value.
-        if (!restored) {
+        if (!undone) {
             return failure(
-                fmt::format("{}; additionally failed to restore widget setting: {}", followed.error(), restored.error()));
+                fmt::format("{}; additionally failed to restore widget setting: {}", followed.error(), undone.error()));
         }
         return failure(followed.error());
     }
